In the hot key dialog, the association between the Ctrl, Alt, Shift and Win boxes and their hot key flags is written out separately for showing a hot key and for reading one back. The list of boxes is repeated again where they are created and where they are cleared. A modifier that is changed in one place and missed in another would be shown wrongly or lost. OK also has two separate paths that store a text and close the dialog. Please state each of these rules once, and keep the dialog's behaviour, captions, box order and messages exactly as they are.

The dialog deals with four modifiers, and each has three facts attached to it: a check box, a caption and a flag in the hot key value. At present these facts are spread over four functions. The constructor pairs each box with its caption and then names the four boxes again to put them in the layout. `Fill` pairs each box with its flag to tick it, `HotkeyValue` pairs them again to read the ticks, and `btnClearClick` lists the four boxes once more.

The repetition matters most between `Fill` and `HotkeyValue`, because they are inverses of each other. One turns flags into ticks and the other turns ticks into flags, so they are correct only while both hold the same pairing. Nothing in the code enforces that. If `kAlt` and `kShift` were swapped in one of them, the code would still compile, and a hot key opened and confirmed without a change would come out as a different one.

I want one table that holds the three facts for each modifier, with everything else reading from it. The boxes are public members of `TfrmHideShowHotkey`, and other code can reach `chkCtrl` and the others by name, so those members have to stay. A pointer to member fits this well: each table row says which member holds the box, and the table can be a constant at file scope that exists before any dialog does.

The obvious alternative is to store a container of box and flag pairs in the dialog. That needs a new member in the class declaration, and it would keep a second copy of pointers that the four named members already hold. Another option is a local array in each function, as the present loops over `{chkCtrl, chkAlt, chkShift, chkWin}` do, but that shortens the code without removing the repeated pairing. The table of member pointers avoids both drawbacks and stays private to this source file.

Two small helpers sit on top of the table. `TickModifiers` takes a value and sets every box according to its flag, and `TickedModifiers` returns the combined flags of the ticked boxes. `Fill` calls the first with the parsed value. `btnClearClick` calls it with 0, which unticks all four boxes because no flag is present in 0. Clearing therefore needs no loop of its own.

Take `Fill` with the text "Ctrl+Alt+K". The flags are 0x4000 for Ctrl and 0x8000 for Alt, and the virtual-key code of K is 0x4B, so the parsed value is 0xC04B. The present lines tick `chkCtrl` and `chkAlt`, and they untick `chkShift` and `chkWin` because 0x2000 and 0x10000 are absent from the value. The loop over the table makes the same four tests in the same order, so the boxes end up in the same state. The comparison with zero only makes explicit the conversion to `bool` that `setChecked` relies on today.

In the other direction, with K selected and the same two boxes ticked, `HotkeyValue` starts from 0x4B and adds 0x4000 and 0x8000, which gives 0xC04B. With the helper it computes 0x4B | 0xC000, which is the same number. The early return of 0 when no key is selected has to stay in front of this expression. Without it, Ctrl alone would give 0x4000, which looks like a hot key but has no key in it.

The constructor needs some care because the table now creates the boxes as well. The present code creates all four and then adds them to `keys` in the order Ctrl, Alt, Shift, Win. The new loop creates each box, stores it in its member and adds it to the layout at once. The rows are in that same order, so the boxes keep their places to the left of `cmbHotkeys`, and all four members are set once the loop has finished. The order of the rows now determines the order on screen, so the table carries a comment that says so.

`btnOKClick` has a different kind of repetition. For a value of 0 it clears `text_`, accepts and returns. For a value that is available it sets `text_` from `HotKeyToText` and accepts. `HotKeyToText` is documented to give an empty text for 0, so the first path is the second one without the availability check. I can therefore put the zero test into the refusal condition and let both cases go through the same assignment and the same `accept()`.

The combined condition has to be read carefully. It refuses when the value is not 0 and `Available` is either unset or returns false. For 0 the first operand is false, so `Available` is never called, just as today. For 0xC04B with `Available` unset, the second operand is true and the user gets "The specified hotkey is already in use", also as today. The parentheses around the `||` part are essential, because without them `Available` would be called for 0 even when it is unset, and a refused 0 would show the message.

The comments in `btnOKClick` have to follow the code. The present ones explain a separate branch for 0 that will no longer exist. The new comment says that zero skips the check, that an unset `Available` counts as a refusal for any other value, and that a refusal leaves `text_` alone. A short remark at the assignment says that zero gives the empty text, since that is no longer obvious from a `clear()` call.

I leave the handling of the key itself alone. `Fill` keeps the current selection when the text has no key, and `btnClearClick` resets the selection itself. These are different rules, so folding them into one helper that shows a value would make `Fill("")` drop a key that it keeps today. The shared part is the modifiers, and the helpers should cover no more than that.

Existing tests call `btnClearClick()` on the dialog directly, and that keeps working because its signature and effect are the same. A useful test would select a key, go through all sixteen combinations of the boxes, and check that `HotkeyValue` gives the expected flags and that `Fill` restores the same ticks from the text. Another should press OK with no key and an `Available` that records its calls, and expect an empty `HotkeyText()` and no call. A third should refuse a real key and expect the former text to remain.

@@ -14,6 +14,41 @@
 #include "platform/gui/button_row.h"
 #include "platform/gui/dialog_basics.h"
 #include "platform/gui/hot_key_manager.h"
+
+namespace {
+
+// One modifier of a hot key: the dialog's member that holds its box, the box's caption and the
+// flag it adds to the hot key value.
+struct TModifierBox {
+  QCheckBox* TfrmHideShowHotkey::*box;
+  const char* caption;
+  int flag;
+};
+
+// The order here is the order of the boxes in the dialog.
+constexpr TModifierBox kModifierBoxes[] = {
+    {&TfrmHideShowHotkey::chkCtrl, "Ctrl", THotKeyManager::kCtrl},
+    {&TfrmHideShowHotkey::chkAlt, "Alt", THotKeyManager::kAlt},
+    {&TfrmHideShowHotkey::chkShift, "Shift", THotKeyManager::kShift},
+    {&TfrmHideShowHotkey::chkWin, "Win", THotKeyManager::kWin},
+};
+
+// Ticks the boxes of the modifiers that value holds and unticks the others, so 0 unticks them
+// all. The key code in value is ignored.
+void TickModifiers(TfrmHideShowHotkey& dialog, int value) {
+  for (const TModifierBox& m : kModifierBoxes)
+    (dialog.*m.box)->setChecked((value & m.flag) != 0);
+}
+
+// The combined flags of the ticked boxes; 0 when none is ticked.
+int TickedModifiers(const TfrmHideShowHotkey& dialog) {
+  int flags = 0;
+  for (const TModifierBox& m : kModifierBoxes)
+    if ((dialog.*m.box)->isChecked()) flags |= m.flag;
+  return flags;
+}
+
+}  // namespace
 
 // Lets the user pick a global hot key from a list of named key codes and four modifier boxes. Fill
 // splits a hot key text into the controls, and HotkeyValue packs them back into one integer, with
@@ -44,11 +79,10 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   auto* keys = new QHBoxLayout;
-  chkCtrl = new QCheckBox("Ctrl");
-  chkAlt = new QCheckBox("Alt");
-  chkShift = new QCheckBox("Shift");
-  chkWin = new QCheckBox("Win");
-  for (QCheckBox* b : {chkCtrl, chkAlt, chkShift, chkWin}) keys->addWidget(b);
+  for (const TModifierBox& m : kModifierBoxes) {
+    this->*m.box = new QCheckBox(m.caption);
+    keys->addWidget(this->*m.box);
+  }
   cmbHotkeys = new QComboBox;
   cmbHotkeys->setObjectName("cmbHotkeys");
   cmbHotkeys->setMaxVisibleItems(16);
@@ -80,10 +114,7 @@
 
 void TfrmHideShowHotkey::Fill(const std::string& text) {
   const int value = THotKeyManager::TextToHotKey(text);
-  chkCtrl->setChecked(value & THotKeyManager::kCtrl);
-  chkAlt->setChecked(value & THotKeyManager::kAlt);
-  chkShift->setChecked(value & THotKeyManager::kShift);
-  chkWin->setChecked(value & THotKeyManager::kWin);
+  TickModifiers(*this, value);
   const int key = value & 0xff;
   // Without a key the current selection stays; a name that is not listed gives index -1, which
   // clears it.
@@ -94,28 +125,19 @@
 int TfrmHideShowHotkey::HotkeyValue() const {
   // Modifiers alone make no hot key: Ctrl ticked with no key chosen still gives 0.
   if (cmbHotkeys->currentIndex() < 0) return 0;
-  int value = cmbHotkeys->currentData().toInt();
-  if (chkCtrl->isChecked()) value |= THotKeyManager::kCtrl;
-  if (chkAlt->isChecked()) value |= THotKeyManager::kAlt;
-  if (chkShift->isChecked()) value |= THotKeyManager::kShift;
-  if (chkWin->isChecked()) value |= THotKeyManager::kWin;
-  return value;
+  return cmbHotkeys->currentData().toInt() | TickedModifiers(*this);
 }
 
 void TfrmHideShowHotkey::btnOKClick() {
   const int value = HotkeyValue();
-  // Zero means no hot key, so it is accepted with an empty text and skips the availability check.
-  if (value == 0) {
-    text_.clear();
-    accept();
-    return;
-  }
-  // On refusal the dialog stays open and text_ keeps its former value; an unset Available also
-  // counts as refusal.
-  if (!Available || !Available(value)) {
+  // Zero means no hot key, so it skips the availability check. For any other value an unset
+  // Available also counts as refusal. On refusal the dialog stays open and text_ keeps its
+  // former value.
+  if (value != 0 && (!Available || !Available(value))) {
     MessageDlg("The specified hotkey is already in use", TMsgDlgType::mtError, mbOK, this);
     return;
   }
+  // Zero gives the empty text.
   text_ = THotKeyManager::HotKeyToText(value);
   accept();
 }
@@ -123,7 +145,7 @@
 // Resets the controls only; text_ is emptied when OK is then pressed, so Cancel still discards the
 // clearing.
 void TfrmHideShowHotkey::btnClearClick() {
-  for (QCheckBox* b : {chkCtrl, chkAlt, chkShift, chkWin}) b->setChecked(false);
+  TickModifiers(*this, 0);
   cmbHotkeys->setCurrentIndex(-1);
 }
 
